In TimelyEnableObjects, one unusable entry stops the whole row: the step raises, the position stays where it is, and each later step fails on the same entry. OnEnableEffectInstantiator likewise drops every effect after one without a template.

An unusable entry should cost its own turn only. The row should go on with the next entry, and the remaining effects should still be created. The error must still be raised, with its present exception type.

Errors about a missing object, template, colour or sprite, or about an empty row, should also say which scene object carries the component, so that a designer can find it.

The stall in TimelyEnableObjects comes from the order of work inside Step. Every case first resolves the object at cursor, then acts on it, and moves cursor on at the end. ObjectAt throws when the reference is empty, so an exception leaves the function before the cursor has moved. The next step starts from the same cursor, finds the same empty reference and throws again. Nothing in the case can get past that entry.

Take ONETIME with three objects, the second of which is missing. Under the present lines, the first step toggles object 0 and sets cursor to 1. The second step throws "TimelyEnableObjects.objects[1] is missing" and cursor stays at 1. The third step and all later ones throw the same text, so object 2 is never toggled, although nothing is wrong with it.

The remedy is to take the turn before doing the work. Each case copies the index into a local, moves the cursor on, and only then touches the object. In the same example, the second step sets cursor to 2 and then throws, and the third step toggles object 2 and leaves cursor at 3. When nothing is missing, the cursor has the same value after a step as it has today, because only the order within the step differs.

I considered skipping missing entries silently, or searching forward for the next usable one within the same step. Both would hide a broken reference that the component deliberately reports today. Searching forward would also shift the timing of the remaining objects, since the next one would switch a step early. Losing the turn keeps the rhythm and keeps the report. Catching the exception inside Step and logging it there would be a further option, but that would take the exception away from whoever calls Step directly, and it is public.

PINGPONG needs a little more care, because it has two counters. It moves the cursor only when pingpongCount is even, and it increments the count on every step. Both updates have to come before the toggle. If only the cursor moved early, a failed step would leave the count unchanged and the parity would slip. With both moved, a missing object uses up its two steps, raises in each of them, and the others are still switched and switched back as usual.

The comment in that case also has to be corrected while I rewrite it. It gives the order 0, 1, 1, 2, 2, 0, 0, which fits a count that starts even. The member is declared with a starting value of 1, so the first step does not move the cursor and the real order is 0, 0, 1, 1, 2, 2, 0, 0. I leave that behaviour alone and make the comment describe it.

The two loop patterns can fail in more ways than a missing object. LOOP_CHANGECOLOR throws when the object has no SpriteRenderer, and both patterns read myColors with at(), which throws when the colour index is outside the list. All of these failures sit before the cursor increment today, so they stall the row in the same way. Taking the turn first covers them together. I keep the present order of checks, so an object whose colour is missing is still neither toggled nor activated in that step.

An empty list deserves its own answer. In the endless patterns it currently ends in the at() call of ObjectAt, whose text comes from the standard library and says nothing about the component. Step can refuse it at the top, before any counter moves, with the same std::out_of_range type and a readable text. Doing this first also means that Wrap does not run for a pass that never took place; Wrap probably moves the colour on as well as resetting the cursor. ONETIME is exempt, because its cursor test already makes an empty list a quiet no-op.

OnEnableEffectInstantiator has the same kind of problem in a different shape. It creates all its effects in one loop after a single wait, and it throws from inside that loop. With three entries and no template in the entry at index 1, entry 0 is created, the exception ends the coroutine, and entry 2 is never created. No later step could pick it up.

Here the loop can note the bad indexes, carry on, and raise once at the end. In that example entries 0 and 2 are both created, and the exception then reads "Effect.effectObj is missing in effect[1]" followed by the carrier. Collecting the indexes is better than remembering only the first one, because someone repairing the list sees all the gaps at once. The exception remains a std::runtime_error, and it is still raised after the wait, not at start.

The messages are the other half of the need. "CallAfterTime.objToInstantiate is missing" is true, but it does not help in a scene with many such components. The bare name of the carrier would be a weak hint too, since instances of one template usually share it. I therefore build the path of names from the root down through Transform::parent(), separated by slashes, which is the form that Transform::Find accepts. The path is put together only when something is about to be thrown, so ordinary steps pay nothing for it.

I append the carrier after the existing wording, so that for a missing object, template or sprite the present text remains the start of the new one. A check that looks for "is missing" or "has no SpriteRenderer" keeps matching. A check that compares one of these texts in full would have to be updated. The two cases that now rely on at() for an empty row or a missing colour get new wording, but keep std::out_of_range, so a handler for that type still catches them.

In CallAfterTime only the text changes. A missing objToInstantiate leaves the function before methodCalled is cleared, so the spawning is not armed again. That seems right to me: there is one template and no next entry to move on to, and repeating the error after every delay would only add noise.

Tests should pin the row with a gap in each of the four patterns: the step on the gap throws, and a later step reaches the next object. For PINGPONG they should also check that the gap takes exactly two steps. An empty myColors list should give std::out_of_range and still let the cursor advance, and an empty row in a loop pattern should throw without changing colorCur. For the effects, a list with gaps at the start, in the middle and at the end should create all the usable ones and raise a single error naming each gap. One test with a nested carrier should check the path in the text.

@@ -3,11 +3,15 @@
  * objects, toggling or colouring a list of them, and hiding the object itself. CallAfterTime
  * compares the game clock with a start time in FixedUpdate, two components count frame time in
  * Update, and the rest wait in a coroutine begun in Start. Missing references raise an exception
- * at the moment they are needed, not at start.
+ * at the moment they are needed, not at start, and its text names the object that carries the
+ * component. In the two components that work through a list, an unusable entry costs its own turn
+ * and no other: TimelyEnableObjects goes on with the next entry, and OnEnableEffectInstantiator
+ * creates all the effects it can before it raises.
  */
 #include "presentation/timed_behaviours.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/resources.h"
@@ -15,6 +19,28 @@
 #include "platform/render/scene/sprite_renderer.h"
 
 namespace game {
+
+namespace {
+// Where an object stands in its scene: the names from the root down, separated by '/'. The bare
+// name is a weak hint, because instances of one template usually share it.
+std::string PathOf(const engine::GameObject& go) {
+  std::string path = go.name;
+  for (const engine::Transform* p = go.transform()->parent(); p; p = p->parent())
+    path = p->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The end of an error text about `c`. It comes last, so that the text still begins with what is
+// wrong.
+std::string OnCarrier(const engine::Component& c) {
+  return " on '" + PathOf(*c.gameObject()) + "'";
+}
+
+// One entry of a list member of `c`, such as "TimelyEnableObjects.objects[2]".
+std::string EntryName(const engine::Component& c, const char* list, int i) {
+  return std::string(c.TypeName()) + "." + list + "[" + std::to_string(i) + "]";
+}
+}  // namespace
 
 // CallAfterTime -------------------------------------------------------------------------------
 
@@ -57,7 +83,8 @@
 }
 
 void CallAfterTime::InstantiateObjRecursively() {
-  if (!objToInstantiate) throw std::runtime_error("CallAfterTime.objToInstantiate is missing");
+  if (!objToInstantiate)
+    throw std::runtime_error("CallAfterTime.objToInstantiate is missing" + OnCarrier(*this));
   engine::Instantiate(objToInstantiate, transform()->position(), engine::Quat::Identity());
   // The next wait counts from now, not from when this one was due.
   t = engine::Time::time();
@@ -78,6 +105,16 @@
 // TimelyEnableObjects -------------------------------------------------------------------------
 
 namespace {
+// The colour of the current pass. With no colours set, the index rests at 0 and is already outside
+// the list.
+const engine::Color& PassColor(const TimelyEnableObjects& row) {
+  const size_t i = static_cast<size_t>(row.colorCur);
+  if (i >= row.myColors.size())
+    throw std::out_of_range(EntryName(row, "myColors", row.colorCur) + " is missing" +
+                            OnCarrier(row));
+  return row.myColors[i];
+}
+
 void Toggle(engine::GameObject& go) {
   go.SetActive(!go.activeSelf());
 }
@@ -96,11 +133,11 @@
 }
 
 engine::GameObject& TimelyEnableObjects::ObjectAt(int i) const {
-  // at() throws for an index outside the list, which also covers an empty list in the states that
-  // do not test for it.
+  // An empty list does not get here, because Step deals with it first. at() still guards against a
+  // cursor that was set to a negative value.
   engine::GameObject* go = objects.at(static_cast<size_t>(i)).get();
   if (!go)
-    throw std::runtime_error("TimelyEnableObjects.objects[" + std::to_string(i) + "] is missing");
+    throw std::runtime_error(EntryName(*this, "objects", i) + " is missing" + OnCarrier(*this));
   return *go;
 }
 
@@ -115,42 +152,52 @@
 
 void TimelyEnableObjects::Step() {
   const int n = static_cast<int>(objects.size());
+  // Without objects the endless patterns have no turn to take, so neither the cursor nor the
+  // colour moves. ONETIME merely has nothing left to do.
+  if (n == 0 && state != State::ONETIME)
+    throw std::out_of_range("TimelyEnableObjects.objects is empty" + OnCarrier(*this));
+  // Each case moves the cursor on before it touches the object. Moved afterwards, it would stay
+  // in place when an entry raises, and every later step would fail on that same entry.
   switch (state) {
     case State::ONETIME:
       // Past the last object the cursor stays at n, so nothing more happens.
       if (cursor < n) {
-        Toggle(ObjectAt(cursor));
-        ++cursor;
+        const int i = cursor++;
+        Toggle(ObjectAt(i));
       }
       break;
     case State::PINGPONG: {
       if (cursor >= n) cursor = 0;
-      engine::GameObject& go = ObjectAt(cursor);
-      Toggle(go);
-      // The cursor moves on every second step, starting with the first. Three objects are toggled
-      // in the order 0, 1, 1, 2, 2, 0, 0, so after the opening step each is switched and switched
-      // back before the next.
+      const int i = cursor;
+      // The cursor moves on in the steps with an even count. The count starts at 1, so three
+      // objects are toggled in the order 0, 0, 1, 1, 2, 2, 0, 0: each is switched and switched
+      // back before the next. A missing object uses up both of its steps, which keeps the rhythm
+      // of the others.
       if (pingpongCount % 2 == 0) ++cursor;
       ++pingpongCount;
+      Toggle(ObjectAt(i));
       break;
     }
     case State::LOOP_ON_OFF: {
       Wrap();
-      engine::GameObject& go = ObjectAt(cursor);
+      const int i = cursor++;
+      engine::GameObject& go = ObjectAt(i);
+      // An object without a sprite needs no colour and is toggled all the same.
       if (auto* sprite = go.GetComponent<engine::SpriteRenderer>())
-        sprite->color = myColors.at(static_cast<size_t>(colorCur));
+        sprite->color = PassColor(*this);
       Toggle(go);
-      ++cursor;
       break;
     }
     case State::LOOP_CHANGECOLOR: {
       Wrap();
-      engine::GameObject& go = ObjectAt(cursor);
+      const int i = cursor++;
+      engine::GameObject& go = ObjectAt(i);
       auto* sprite = go.GetComponent<engine::SpriteRenderer>();
-      if (!sprite) throw std::runtime_error("'" + go.name + "' has no SpriteRenderer");
-      sprite->color = myColors.at(static_cast<size_t>(colorCur));
+      if (!sprite)
+        throw std::runtime_error("'" + go.name + "' has no SpriteRenderer, needed for " +
+                                 EntryName(*this, "objects", i) + OnCarrier(*this));
+      sprite->color = PassColor(*this);
       go.SetActive(true);
-      ++cursor;
       break;
     }
   }
@@ -176,12 +223,20 @@
 
 engine::Routine OnEnableEffectInstantiator::InitEffect() {
   co_await engine::WaitForSeconds(time);
-  for (const Effect& e : effect) {
-    // Thrown in mid-list, so effects before the missing one have already been created.
-    if (!e.effectObj) throw std::runtime_error("Effect.effectObj is missing");
+  std::string missing;  // the entries without a template, as "effect[0], effect[2]"
+  for (size_t i = 0; i < effect.size(); ++i) {
+    const Effect& e = effect[i];
+    if (!e.effectObj) {
+      missing += (missing.empty() ? "effect[" : ", effect[") + std::to_string(i) + "]";
+      continue;
+    }
     engine::Vec3 at = e.initAtParentPos ? transform()->position() : engine::Vec3::Zero();
     engine::Instantiate(e.effectObj, at, engine::Quat::Identity());
   }
+  // Thrown after the loop, because the exception ends the routine and no later step would create
+  // the effects behind a missing one.
+  if (!missing.empty())
+    throw std::runtime_error("Effect.effectObj is missing in " + missing + OnCarrier(*this));
 }
 
 }  // namespace game
